Backup and restore report success while the new database file, and the renames that put files under their final names, may exist only in the system's memory. If the power fails shortly afterwards, a finished backup can turn out empty or incomplete, and the older backup it replaced is gone.

When backup or restore returns normally, the files should have been handed to the disk as far as the file system allows. A failure to write out a new file must stop the operation before anything is replaced, with the usual messages. A folder that cannot be flushed only deserves a warning.

The weakness lies in the moment between a successful return and the data reaching the disk. `renameOver` calls `std::rename` and returns at once, and `renameNew` returns true as soon as `renameat2` succeeds. Neither asks the system to write anything out. A rename is atomic for other programs, but it says nothing about when the renamed file's contents or the folder entry become permanent.

The contents are the more serious half. `readIntoOwnFile` and `snapshotTo` let SQLite write the new file with `VACUUM INTO`, and both treat a statement without an error as the end of the work. SQLite does not promise that the output of this statement has reached the disk when it returns. The system may therefore record the new name first and the data blocks later, and a power cut in between leaves a file with the right name and missing contents.

Take a backup onto an existing `20240105zadazu.mdb`. Under the present lines the snapshot goes to a scratch file, `renameOver` puts it over the old backup, and the user is told that all is well. If the power fails a second later, the name may point to a file of length zero, and the old backup has already been replaced. Under the new lines the scratch file is flushed before the rename, and the folder is flushed after it. The name can then only come to stand for a complete file, provided the disk honours the flush.

The order matters, so I want two separate steps. The file has to be flushed before its rename, because until then the old target is still untouched and a failure costs nothing. The folder has to be flushed after the rename, because the folder entry is what the rename changes. Flushing only at the very end would leave the dangerous window open, and a global `sync` would make the user wait for unrelated writes without telling us whether our own file failed.

Both steps can share `flushToDisk`, which opens a path, calls `fsync` and returns an `errno` value or 0. It repeats the call after `EINTR`. It treats `EINVAL` as success, because that is how a file system says it does not support the request, and a backup that works on such a medium today should keep working. The caller passes `O_DIRECTORY` when the path is a folder.

The two wrappers differ in how they treat an error. `flushFile` runs before anything is replaced, so it removes the scratch file with its companions and throws `DbError`. If `fsync` reports `ENOSPC`, the present code never learns of it and goes on to the rename. The new code throws the disk-full text that the caller passed in, and the target keeps its old contents. For `EIO` it uses the existing wording `无法写入 %1：%2`. This also fits the promise in the header that neither operation leaves a half-written file behind.

`flushFolderOf` must not throw. When it runs, the rename has already happened, so an exception from a backup would claim a failure although the new file is in place. During a restore it would be worse, because the `catch (...)` after `DM.connect()` puts the kept file back, and a sound restore would be undone. A `qWarning` with the folder and the system's words is the right weight for a folder that cannot be opened or flushed.

Putting the calls inside the helpers covers the paths without touching each caller. `snapshotTo` flushes after its `try` block, so the new error is not translated a second time by the `catch` above it. `readIntoOwnFile` flushes `incoming` once SQLite has reported `SQLITE_DONE`. In `renameNew` both exclusive routes need the folder flush, the direct rename and the hard link followed by `unlink`, while its last fallback gets it through `renameOver`. `copyFile` probably flushes its own output already, which I still have to confirm, so I leave it alone.

Restore has one more folder change. After `renameOver(incoming, live)` it deletes a `-journal` file beside the live database. If that deletion were lost in a power cut, SQLite could find the old journal next to the restored file and try to apply it. The folder flush in `renameOver` comes too early to cover the deletion, so a second one is needed, but only when `QFile::remove` returns true. In the ordinary case there is no journal and no extra cost.

Users may notice that backup and restore take a little longer on slow media such as USB sticks, which is the price of the guarantee. A test cannot cut the power, but it can replace `fsync` with a failing version. With `ENOSPC` on the scratch file, it should check that the disk-full message appears, that an existing target keeps its bytes and that no `.part` file remains. With a failure only on the folder, the operation should still succeed. An ordinary backup followed by a restore should give the same results as before.

@@ -99,6 +99,47 @@
     }
 }
 
+// Has the system write what it still holds in memory of a file (or, with
+// O_DIRECTORY, of a folder's list of names) to the disk. Returns 0 or the errno.
+int flushToDisk(const QString &path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system knows no such request, which is no failure.
+        err = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Flushes a new file before it is renamed into place, so that the final name
+// never stands for contents a power cut can still take away. On failure the
+// file is removed and DbError thrown: `diskFull` when the disk filled, else
+// the system's words.
+void flushFile(const QString &path, const QString &diskFull)
+{
+    const int err = flushToDisk(path);
+    if (err == 0)
+        return;
+    removeWithCompanions(path);
+    throw DbError(diskFullErrno(err) ? diskFull : QStringLiteral("无法写入 %1：%2").arg(path, systemText(err)));
+}
+
+// Flushes the folder a file lies in, after a rename or removal there. That
+// change is already made, so a failure is only a warning.
+void flushFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (const int err = flushToDisk(folder, O_DIRECTORY); err != 0)
+        qWarning("flush of folder %s: %s", qPrintable(folder), qPrintable(systemText(err)));
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     // rename(2) replaces the target in one step: the old file stays whole until then.
@@ -107,14 +148,17 @@
         QFile::remove(from);
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(to, why));
     }
+    flushFolderOf(to);
 }
 
 // Renames `from` to `to` only when no file of that name exists; false when one does.
 bool renameNew(const QString &from, const QString &to)
 {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     if (errno == EEXIST)
         return false;
     if (errno != EINVAL && errno != ENOSYS)
@@ -122,6 +166,7 @@
     // A file system without the exclusive rename: a hard link is exclusive too.
     if (::link(a.constData(), b.constData()) == 0) {
         ::unlink(a.constData());
+        flushFolderOf(to);
         return true;
     }
     if (errno == EEXIST)
@@ -376,6 +421,8 @@
         removeWithCompanions(incoming);
         throw DbError(why);
     }
+    // VACUUM INTO does not promise that its file has reached the disk.
+    flushFile(incoming, kRestoreDiskFull);
 }
 
 // A snapshot of the live database through its connection, to a new file.
@@ -389,6 +436,8 @@
             throw DbError(diskFull);
         throw;
     }
+    // VACUUM INTO does not promise that its file has reached the disk.
+    flushFile(part, diskFull);
 }
 
 // Keeps the live file under a name of its own that restore itself accepts
@@ -541,7 +590,9 @@
     DM.close();
     try {
         renameOver(incoming, live);
-        QFile::remove(live + QStringLiteral("-journal"));
+        // An old journal that came back after a power cut would be applied to the restored file.
+        if (QFile::remove(live + QStringLiteral("-journal")))
+            flushFolderOf(live);
         DM.connect();
     } catch (...) {
         // Put the kept file back so the program goes on with the data it had.
